The shake tests accept motion that is not a shake. A panel that swings to one side only passes the movement test, and a panel that never moves passes the hiding test. Both should fail, so a broken rejected-name animation gets noticed.

The movement test folds every sample through `std::fabs` into `widest` and then only asks for `widest` above 15. The sign is lost at that point. If the panel swung between 0 and 19 units to the right and never went left, `widest` would be 19 and the test would pass, although `ShakeAnim` is meant to follow a sine around the rest position. The hiding test has a similar hole. It checks that the task is done and that `anchoredPosition.x` is 0 after the object is hidden, but 0 is also where the panel starts. A `Shake()` that returns a finished task and moves nothing satisfies both checks.

For the movement test I keep the signed offset and track the furthest point on each side as `left` and `right`. The one-sided example then leaves `left` at 0, which fails the requirement to be below -15, while `right` at 19 still passes. Asking for both signs is stricter than the old check, because either new condition alone implies that the absolute offset passes 15. The upper limit of 20.01 stays as it is.

The threshold of 15 has to be safe on each side separately. At a speed of 50 and 60 frames a second the sine advances about 0.83 rad per frame. The stretch around a crest where the sine exceeds 0.75 is about 1.45 rad wide, so at least one frame falls inside it whatever the phase is. One second holds about eight full turns, so both sides are reached many times.

For the hiding test I check the state just before `SetActive(false)`: the task is still running and x is not 0. I use `ASSERT_` there, because the later checks mean nothing if that state is wrong. I do not demand a particular offset at that frame, since it depends on the phase of the frame clock. A motionless panel now stops at the x check, and a task that finishes at once stops at the `IsDone` check.

@@ -197,20 +197,26 @@
 
     const double start = core::FrameClock::Instance().TimeSinceStart();
     core::Task<void> task = shake->Shake();
-    float widest = 0;
+    // The furthest offsets to the left (negative) and to the right of the rest position.
+    float left = 0, right = 0;
     double doneAt = -1;
     // Bounded at 120 frames, 2 s at 60 frames a second, so a shake that never ends fails the
     // checks below instead of hanging the test.
     for (int i = 0; i < 120 && doneAt < 0; ++i) {
         Frames(1);
-        widest = std::max(widest, std::fabs(panel->Rect().CanvasPivot().x - restX));
+        const float offset = panel->Rect().CanvasPivot().x - restX;
+        left = std::min(left, offset);
+        right = std::max(right, offset);
         // The offset may not pass the amount of 20; the extra 0.01 allows for float rounding.
         EXPECT_LE(std::fabs(panel->Rect().CanvasPivot().x - restX), 20.01f);
         EXPECT_EQ(panel->Rect().CanvasPivot().y, restY);
         if (task.IsDone())
             doneAt = core::FrameClock::Instance().TimeSinceStart() - start;
     }
-    EXPECT_GT(widest, 15.0f);
+    // It swings to both sides. The sine advances 0.83 rad a frame at this speed, so every crest
+    // has a frame beyond three quarters of the amount, whatever the phase.
+    EXPECT_LT(left, -15.0f);
+    EXPECT_GT(right, 15.0f);
     EXPECT_GE(doneAt, 1.0);
     // The end is noticed at a poll and not in the very frame, so up to about 0.12 s over the
     // second is accepted.
@@ -231,6 +237,10 @@
     // Hidden five frames in, long before the second is over, so the task can be done below only
     // because the object went inactive.
     Frames(5);
+    // The shake is under way and the panel off its rest position; otherwise the checks below
+    // would also pass for a shake that never moved anything.
+    ASSERT_FALSE(task.IsDone());
+    ASSERT_NE(panel->Rect().anchoredPosition.x, 0.0f);
     panel->SetActive(false);
     Frames(7);  // the next poll
     EXPECT_TRUE(task.IsDone());
